The look-up and parse benchmarks print normal timings even when the work they measure goes wrong: a listed key that is not found, an unlisted key that is found, or a 100 MB image that does not parse. Such runs should be reported as failed, so that a wrong result is not mistaken for a speed change.

After its timed loop, `run_lookups` publishes `found` as a counter and sets the processed items. The comment says that the hit benchmark's counter should equal the iteration count, but no code compares the two, so a reader has to notice a mismatch by eye. `BM_Parse100MB` has a similar gap: it passes each parse result to `DoNotOptimize` and never asks whether it holds a `Database`. This matters because failed work is probably cheaper than successful work, so a broken look-up or a rejected image can look like an improvement.

The expectation differs between the two look-up benchmarks, and `run_lookups` cannot tell from the keys alone which case it has. I therefore let the caller say whether its keys are listed. The expected count is then `state.iterations()` for listed keys and zero for unlisted ones. I compare the totals after the loop instead of testing each `hit` inside it, because a branch per look-up would add work to the very thing being timed. `SkipWithError` suits this, since `run_lookups` already uses it when its image does not parse.

Suppose the hit benchmark runs 1000 iterations and 250 look-ups succeed. At present it sets `found` to 250, counts 1000 items and reports a timing as usual. With the check, 250 differs from the expected 1000 and the run ends with "a listed key was not found". A miss run of 1000 iterations with `found` at 0 still publishes its counter and items, while a single hit turns it into an error.

For the parse benchmark, one check before the loop is enough. The image is const and the parser should give the same answer for the same bytes, so the timed body can stay as it is. The cost is one extra untimed parse per run. I should run all three benchmarks to confirm that none reports an error with the present database code, and then change the expected size in the look-up locally to confirm that the hit benchmark fails.

@@ -62,9 +62,10 @@
 }
 
 // Parses once outside the timed loop. The keys must not be empty, since the index wraps by their
-// count.
+// count. `listed` says whether all of the keys are in the list or none is; a run that finds
+// anything else is reported as an error.
 void run_lookups(benchmark::State& state, const std::vector<Sha256Digest>& keys,
-                 kavex::ByteView image) {
+                 kavex::ByteView image, bool listed) {
   const auto db = kavex::db::Database::parse(image);
   if (!db) {
     state.SkipWithError("parse failed");
@@ -79,16 +80,22 @@
     benchmark::DoNotOptimize(hit);
     i = (i + 1) % keys.size();
   }
-  // Summed over all iterations, so in the hit benchmark it should equal the iteration count.
+  // Summed over all iterations, so in the hit benchmark it must equal the iteration count.
+  // Compared here and not per look-up, which would add to the timed work.
+  const std::size_t expected = listed ? static_cast<std::size_t>(state.iterations()) : 0;
+  if (found != expected) {
+    state.SkipWithError(listed ? "a listed key was not found" : "an unlisted key was found");
+    return;
+  }
   state.counters["found"] = static_cast<double>(found);
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_LookupMiss(benchmark::State& state) {
-  run_lookups(state, fixture().unlisted, fixture().image);
+  run_lookups(state, fixture().unlisted, fixture().image, false);
 }
 void BM_LookupHit(benchmark::State& state) {
-  run_lookups(state, fixture().listed, fixture().image);
+  run_lookups(state, fixture().listed, fixture().image, true);
 }
 // One section of 104,857,600 equal bytes supplies the bulk. Building the image is not timed.
 void BM_Parse100MB(benchmark::State& state) {
@@ -97,6 +104,11 @@
   // The braces make a buffer holding one zero byte, not an empty one.
   w.put(SectionKind::Names, Bytes{0});
   const Bytes image = *std::move(w).finish();
+  // Checked once outside the timed loop, as the same image always parses alike.
+  if (!kavex::db::Database::parse(image)) {
+    state.SkipWithError("parse failed");
+    return;
+  }
   for (auto _ : state) {
     auto db = kavex::db::Database::parse(image);
     benchmark::DoNotOptimize(db);
